The two chatbot scenarios open the ratings report for only two grades, ÓTIMO and RUIM. A report that wrongly lists a customer's rating under REGULAR would therefore go unnoticed. After the program closes, the scenarios should also confirm which thank-you texts the customer was sent. Both scenarios should ask the report for every grade the shop words a thanks for. They should find a preview under the grade given and the no-result box under the others. They should also confirm that the customer was thanked for that grade and for no other.

Both scenarios end the same way. They open the ratings dialog from the reports page, ask for two grades, close the dialog and the program, and then read the stored ratings. In the managed-mode scenario, ÓTIMO must bring up the preview and RUIM must give kNoResults. In the direct-mode scenario the two are swapped. REGULAR is never chosen in either block, although kThanks has an entry for it beside ÓTIMO.

That leaves a real gap, because the report and the stored row can disagree. The ratings() comparison proves what the table holds, but it says nothing about how the dialog filters that table. Suppose the filter for REGULAR were broken and returned every row. In the managed-mode scenario the present lines would ask for ÓTIMO and get the preview, then ask for RUIM and get kNoResults, and the scenario would pass. With the new lines, asking for REGULAR returns the preview's title where kNoResults is expected, so the scenario fails and the message names REGULAR.

The thank-you text has a similar gap. The scenarios probably wait earlier for the right text to arrive, but the lines around the end do not check that a different grade's text stayed away. Suppose the program answered kAna with the thanks for ÓTIMO and also with "Obrigado, vamos melhorar.", which belongs to REGULAR. The stored row would still say ÓTIMO, so the ratings() comparison would pass. With the new check, received() gives true for the REGULAR text while grade == given is false, and the mismatch is reported along with the outbox.

The smallest fix would be one more EXPECT_EQ for REGULAR in each scenario, but that makes two nearly identical blocks longer and leaves the list of grades written out by hand in both. kThanks already holds the grades as the shop uses them, so I loop over it instead. expectReportedOnlyAs takes the grade given and works out what each of the others must show. expectThankedOnlyFor does the same for the texts. Since the checks now depend on kThanks being complete, its comment says so. Each scenario then states just one fact: which grade its customer gave.

The order of the questions changes slightly. The direct-mode scenario used to ask for RUIM first and see the preview before the empty answer; now it sees two no-result answers before the preview. That should be harmless, because viewRatings returns only after the ratings dialog is back in front, or has reported that it is not. I pass the same screenshot name for every grade, since viewRatings takes the shot only when a preview appears. In a passing run that happens once, for the grade given.

Moving the ASSERT_TRUE on the dialog title into a helper has one consequence. A fatal failure there now leaves the helper rather than the whole scenario, so the scenario goes on to closeProgram(). The failure is still recorded, and going on to close the program is no worse than stopping halfway. Opening the reports page stays in the scenarios, because visit() belongs to the fixture and a free function that takes a ProgramDriver cannot call it.

I put the thank-you check after closeProgram(), not next to the wait for the text. An unwanted second message could arrive a little later than the right one, and an earlier check might miss it. The simulator runs in the test process and not in the program, so its outbox can still be read after the program has ended. received() looks for a text inside a message, which means no thanks may be contained in another. "Obrigado, vamos melhorar." shares its ending with the RUIM text apart from a capital letter, but it is not contained in it.

One assumption needs checking when the suite runs: that ComboTipoNota offers REGULAR under exactly that spelling. It probably does, because the two grades already chosen there use the same upper-case spelling as kThanks and the stored rows. If the choice were missing, the acted() check inside viewRatings would name the command that failed. Beyond that, the scenarios should pin down one preview, two no-result boxes and a single kind of thanks for each customer who grades. The existing checks on the preview title, on kNoResults for the opposite grade and on the stored row all remain.

@@ -45,7 +45,8 @@
     {QStringLiteral("Vendas"), kSalesText, false},
     {QStringLiteral("Atendente"), kAttendantText, true},
 };
-// The shop's own thanks for each grade, in place of the installation's.
+// The shop's own thanks for each grade, in place of the installation's. Every grade a customer
+// can give is here: the checks of the report and of the thanks go through this list.
 const QList<std::pair<QString, QString>> kThanks{
     {QStringLiteral("ÓTIMO"), kThanksGood},
     {QStringLiteral("REGULAR"), QStringLiteral("Obrigado, vamos melhorar.")},
@@ -156,6 +157,32 @@
         [&] { return program.dialog().startsWith(kRatingsDialog + QLatin1Char('|')); }, 30000))
         << program.dialog().toStdString();
     return shown;
+}
+
+// From the reports page, the ratings report asked for each grade in turn: a preview for the
+// grade given, the no-result box for the others.
+void expectReportedOnlyAs(ProgramDriver& program, const QString& given) {
+    EXPECT_TRUE(acted(program, QStringLiteral("click BtnNotasAtendimento")));
+    ASSERT_TRUE(program.dialog().startsWith(kRatingsDialog)) << program.dialog().toStdString();
+    for (const auto& [grade, thanks] : kThanks) {
+        const QString shown = viewRatings(program, grade, QStringLiteral("ratings-report"));
+        if (grade == given) {
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Relatório de notas por período")))
+                << grade.toStdString() << ": " << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, kNoResults) << grade.toStdString();
+        }
+    }
+    EXPECT_TRUE(acted(program, QStringLiteral("click Fechar")));
+}
+
+// The customer was sent the thanks for the grade given and for no other.
+void expectThankedOnlyFor(const sim::SimServer& sim, const Customer& customer,
+                          const QString& given) {
+    for (const auto& [grade, thanks] : kThanks)
+        EXPECT_EQ(received(sim, customer.chatId(), thanks), grade == given)
+            << grade.toStdString() << "\n"
+            << describe(sim.outbox());
 }
 
 // The one request on the attendance list, finished: closing text and rating list go out.
@@ -321,13 +348,10 @@
         << describe(sim.outbox());
 
     visit({QStringLiteral("Relatórios")});
-    EXPECT_TRUE(acted(*program, QStringLiteral("click BtnNotasAtendimento")));
-    ASSERT_TRUE(program->dialog().startsWith(kRatingsDialog)) << program->dialog().toStdString();
-    EXPECT_TRUE(viewRatings(*program, QStringLiteral("ÓTIMO"), QStringLiteral("ratings-report"))
-                    .startsWith(QStringLiteral("Relatório de notas por período")));
-    EXPECT_EQ(viewRatings(*program, QStringLiteral("RUIM"), {}), kNoResults);
-    EXPECT_TRUE(acted(*program, QStringLiteral("click Fechar")));
+    expectReportedOnlyAs(*program, QStringLiteral("ÓTIMO"));
     closeProgram();
+
+    expectThankedOnlyFor(sim, kAna, QStringLiteral("ÓTIMO"));
 
     EXPECT_EQ(ratings(databaseFile()),
               (QList<Rating>{{kAna.chatId(), kAna.name, QStringLiteral("ÓTIMO")}}));
@@ -415,13 +439,10 @@
         << describe(sim.outbox());
 
     visit({QStringLiteral("Relatórios")});
-    EXPECT_TRUE(acted(*program, QStringLiteral("click BtnNotasAtendimento")));
-    ASSERT_TRUE(program->dialog().startsWith(kRatingsDialog)) << program->dialog().toStdString();
-    EXPECT_TRUE(viewRatings(*program, QStringLiteral("RUIM"), QStringLiteral("ratings-report"))
-                    .startsWith(QStringLiteral("Relatório de notas por período")));
-    EXPECT_EQ(viewRatings(*program, QStringLiteral("ÓTIMO"), {}), kNoResults);
-    EXPECT_TRUE(acted(*program, QStringLiteral("click Fechar")));
+    expectReportedOnlyAs(*program, QStringLiteral("RUIM"));
     closeProgram();
+
+    expectThankedOnlyFor(sim, kDavi, QStringLiteral("RUIM"));
 
     EXPECT_EQ(ratings(databaseFile()),
               (QList<Rating>{{kDavi.chatId(), kDavi.name, QStringLiteral("RUIM")}}));
